The benchmark times the row read behind export only through `allRows()`, which builds the whole list at once. Output reads the page through `outputSource()`, a piece at a time, and that cost is not measured. Please report it: the whole read, the wait for the first piece and the slowest later piece, in the order `allRows()` was read in and again sorted by 客户/会员. The piece size should be an optional second argument, 1000 rows by default. The page's grid must also be looked up as the `ModuleGrid` it is, so the run can reach these figures.

The last figure the benchmark prints is `allRows (export/print input)`, the median of three calls to `page.allRows()`, followed by the number of rows read. That call returns a `QList<QStringList>` holding the whole table. `ModulePage` also declares `outputSource()`, described there as `allRows()` as output reads it, a piece at a time. Export and print therefore probably go through the source, and the present figure describes a path they no longer take.

The two paths can behave quite differently. One big read pays for a single statement and a lot of memory. A piecewise read pays for finding its place again at each piece, or for keeping a statement open, and I cannot tell from the total of `allRows()` which of these happens or what it costs. A single number for the piecewise read would also hide the interesting part: whether later pieces get slower as the read moves down the table.

So I want three figures per reading. The whole time compares directly with `allRows()`. The first piece shows how long a user waits before any output can start, and it includes creating the source and rewinding it, because a consumer pays for both before it sees a row. The slowest later piece shows whether some position in the table is expensive. I keep it apart from the first piece, since otherwise the set-up cost could mask it.

`TableSource` makes the loop simple. `next(count)` returns at most `count` rows and fewer at the end, so reading continues while a piece comes back full. With 2500 rows and a piece of 1000 the sizes are 1000, 1000 and 500, which makes three calls, two of them later pieces. With 200000 rows and the same piece there are 200 full pieces and then an empty one, so 201 calls. That empty call is part of what a consumer pays if it stops on the same rule, so I leave it in the timing.

I considered using `source.rows` to decide when to stop, which would save the empty call. I prefer to count what actually arrives, because the printed row count then serves as a check: it should match the count printed after `allRows()`. If the source announced one number and delivered another, a loop driven by `rows` could hide the difference or fail to finish.

The piece size belongs on the command line, because its effect is exactly what someone tuning the export would want to try. At present the argument handling around `count` reads `argv[1]` alone, so `bench_modulepage 200000 5000` runs the same as `bench_modulepage 200000`. With a second argument the first form reads 5000 rows at a time and the second uses the default of 1000. I do not know which size the real export asks for, so the default is a reasonable starting point rather than a copy of it.

A zero needs care. `toInt()` gives 0 for text that is not a number, and a piece of 0 rows would come back with 0 rows, which equals the size asked for, so the loop would never end. Negative numbers make no sense either. Anything that is not positive therefore falls back to 1000. The row count keeps its present parsing and its default of 200000.

The existing `medianMs` times one piece of work and sorts the times itself. Here each reading yields three times, and each needs its own median. I take the sort and the middle pick into a small helper that `medianMs` also uses, so both kinds of figure follow the same rule: of three times, the second smallest. Since the three medians are taken separately, the first piece and the slowest later piece may come from different readings, which deserves a comment. The alternative, three separate `medianMs` calls, would read the table more often and still could not isolate the slowest piece.

I also want the piecewise read in a second order. The first reading follows directly after `allRows()`, with nothing on the page changed in between, so the two totals are comparable. Then one click on header section 2 sorts by 客户/会员, and the source is read again. `ModuleQuery` flips the direction when the same column is chosen again and starts ascending for a new one, so one click leaves the page sorted by that column either way. A sort on a text column is where finding one's place again is likely to cost most, although whether the source follows the page's sort should be checked in `ModuleQuery`.

That click depends on `grid`, and the present lookup cannot supply it. It asks for a `QTableWidget` child named `moduleGrid`, but the page's grid is a `ModuleGrid`, which derives from `QTableView`. `findChild` casts by type, so the result is a null pointer, and any call through it is undefined behaviour that most likely ends the run. Looking it up as `ModuleGrid` fixes this: the class has its own `rowCount()` and inherits `horizontalHeader()`. The `QTableWidget` include then has no purpose, and `modulepage.h` already brings in both the grid and `TableSource`.

A small table gives a slightly odd but correct result. With 60 rows and a piece of 1000, the first call returns 60 rows and reading stops, so there is no later piece and that figure is 0.0 ms. With 0 rows the first call returns nothing and the row count is 0. I leave both as they are, because the printed row count and piece size explain them.

The `allRows` figure keeps its label and its number of runs, so printouts from before and after can be set side by side. There is no automated check for a benchmark run by hand. The things worth confirming are that both piecewise readings print the same row count as `allRows()`, that a row count divisible by the piece size ends properly, and that a second argument of 0 behaves like no second argument.

@@ -1,5 +1,6 @@
 // Module page listing costs with 200,000 service orders: construction, refresh, search, last page,
-// sorting and the full row read behind export. Run by hand: bench_modulepage [rows]
+// sorting and the full row read behind export, both as one list and piece by piece as output takes it.
+// Run by hand: bench_modulepage [rows] [rows per piece]
 #include "engine/database.h"
 #include "engine/globals.h"
 #include "engine/records.h"
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -85,6 +85,50 @@
     DB().commit();
 }
 
+// The rows in a piece when the command line names no usable number.
+const int kPieceRows = 1000;
+
+// One reading of the page's output source from the first row to the last.
+struct PieceRead
+{
+    qint64 rows = 0;
+    double wholeMs = 0;
+    // Creating and rewinding the source count towards the first piece.
+    double firstMs = 0;
+    // 0 when the first piece held every row.
+    double slowestLaterMs = 0;
+};
+
+// Reads as output does, dropping each piece before it asks for the next. Only a piece with fewer rows
+// than asked ends the reading, so piece must be at least 1.
+PieceRead readInPieces(ModulePage &page, int piece)
+{
+    PieceRead read;
+    QElapsedTimer timer;
+    timer.start();
+    const TableSource source = page.outputSource();
+    source.rewind();
+    int got = int(source.next(piece).size());
+    read.rows = got;
+    read.firstMs = timer.nsecsElapsed() / 1e6;
+    read.wholeMs = read.firstMs;
+    while (got == piece) {
+        got = int(source.next(piece).size());
+        read.rows += got;
+        const double now = timer.nsecsElapsed() / 1e6;
+        read.slowestLaterMs = qMax(read.slowestLaterMs, now - read.wholeMs);
+        read.wholeMs = now;
+    }
+    return read;
+}
+
+// The middle one of the times, of which there must be at least one.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Runs the work the given number of times and returns the middle time, which one slow run does not
 // shift: of 7 times it is the fourth smallest. runs must be at least 1, or the list is empty when
 // it is read.
@@ -100,8 +144,7 @@
         // next run.
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
 }
 
 } // namespace
@@ -113,6 +156,9 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // Anything but a positive number takes the default: pieces of 0 rows would never reach the end.
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int piece = asked > 0 ? asked : kPieceRows;
     QTextStream out(stdout);
 
     // Declared before the page, so the page is destroyed first and the directory is removed after
@@ -138,7 +184,7 @@
     out << "construction with first refresh: " << build.elapsed() << " ms\n";
 
     auto *search = page.findChild<QLineEdit *>(QStringLiteral("searchBox"));
-    auto *grid = page.findChild<QTableWidget *>(QStringLiteral("moduleGrid"));
+    auto *grid = page.findChild<ModuleGrid *>(QStringLiteral("moduleGrid"));
     auto report = [&out](const char *what, double ms) {
         out << what << ": " << QString::number(ms, 'f', 1) << " ms\n";
     };
@@ -178,5 +224,32 @@
     int exported = 0;
     report("allRows (export/print input)", medianMs(3, [&] { exported = int(page.allRows().size()); }));
     out << "  rows read: " << exported << "\n";
+
+    // Each figure is the median of 3 readings taken by itself, so the first piece and the slowest later
+    // piece may come from different readings.
+    auto reportPieces = [&](const char *order) {
+        QList<double> whole;
+        QList<double> first;
+        QList<double> later;
+        qint64 rows = 0;
+        for (int i = 0; i < 3; ++i) {
+            const PieceRead read = readInPieces(page, piece);
+            whole.append(read.wholeMs);
+            first.append(read.firstMs);
+            later.append(read.slowestLaterMs);
+            rows = read.rows;
+            QCoreApplication::processEvents();
+        }
+        out << "outputSource, " << order << ", " << piece << " rows a piece\n";
+        report("  whole read", medianOf(whole));
+        report("  first piece", medianOf(first));
+        report("  slowest later piece", medianOf(later));
+        out << "  rows read: " << rows << "\n";
+    };
+    reportPieces("same order as allRows");
+    // One click sorts by member, in whichever direction. What it queues is handled before the timing.
+    emit grid->horizontalHeader()->sectionClicked(2);
+    QCoreApplication::processEvents();
+    reportPieces("sorted by 客户/会员");
     return 0;
 }
